The test helpers that tell from /proc whether a process catches or ignores a signal each carry their own copy of the same status parsing. A correction to one copy can miss the other, so that parsing should exist once, with both helpers answering as they do today.

Both catches and ignores open /proc/PID/status, split it into lines, find the line with a given prefix, read the rest as a hexadecimal number and test bit signal - 1. The two bodies differ only in the prefix, "SigCgt:" in one and "SigIgn:" in the other. Each also contains a bare 7, which is the length of that prefix and has to agree with the string on the line above it. If the parsing ever needs a correction, it has to be made twice, and a copy left behind would make one helper wrong without any compiler complaint.

I move the shared body into one function, inSignalSet, that takes the prefix as a parameter, and I keep catches and ignores as one-line wrappers. Having the tests pass the prefix themselves would save the wrappers, but it would put /proc field names into conditions that now read as plain statements about the process. Returning the whole mask as an integer would also work, but then each wrapper would still need the shift and the signal - 1 offset, which is the part most easily got wrong. The number of characters to skip becomes name.size(), so it follows from the prefix.

The answers stay the same. For a line "SigCgt:" followed by a tab and 0000000000000002, catches with SIGINT, which is 2 on Linux, skips 7 characters, shifts the mask right by 1 and returns true; with SIGHUP, which is 1, it shifts by 0 and returns false. Under the new lines name.size() is 7 for this prefix, so both results are identical. For "SigIgn:" with the mask 0000000000000001, ignores returns true for SIGHUP before and after.

The failure cases also carry over: a status file that cannot be opened gives false, and so does one without the wanted line. That matters for a process that has already gone, where both helpers should keep saying no. I see no need for a new test, because the shared function serves only these two helpers, and the tests that call them probably exercise both prefixes already.

@@ -422,16 +422,20 @@
 // SIGHUP too: the terminal that started it closed.
 INSTANTIATE_TEST_SUITE_P(IntTermAndHup, Signals, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-// Whether the process has a handler of its own for the signal, as /proc tells.
-bool catches(qint64 pid, int signal) {
+// Whether the signal is in the set that the process's /proc status lists
+// after `name`, such as "SigCgt:".
+bool inSignalSet(qint64 pid, const QByteArray& name, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return false;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("SigCgt:"))
-      return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U) != 0;
+    if (line.startsWith(name))
+      return ((line.mid(name.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U) != 0;
   }
   return false;
 }
+
+// Whether the process has a handler of its own for the signal, as /proc tells.
+bool catches(qint64 pid, int signal) { return inSignalSet(pid, "SigCgt:", signal); }
 
 // Waits until the condition holds, looking again every few milliseconds;
 // false when it still does not after 20 seconds.
@@ -541,15 +545,7 @@
 }
 
 // Whether the process ignores the signal, as /proc tells.
-bool ignores(qint64 pid, int signal) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("SigIgn:"))
-      return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U) != 0;
-  }
-  return false;
-}
+bool ignores(qint64 pid, int signal) { return inSignalSet(pid, "SigIgn:", signal); }
 
 // Started under nohup, SIGHUP stays ignored while a stream runs: the stream
 // outlives the terminal as asked; SIGINT still stops it.
